The code that opens the capture adapter and lists the devices looks after libpcap's memory in two different ways. The device list has its own small class with a destructor and deleted copies, while the capture handle is closed by hand on each failing path after it has been created. A new check in the opening sequence would leak the handle if its author forgot the close. Please make both resources follow one ownership rule, with less code to maintain. Results, error texts and the handle that callers receive must stay as they are.

Two libpcap resources are owned in this code, and each is owned in its own style. DeviceList is a hand-written class: a destructor that calls pcap_freealldevs when devices_ is non-null, deleted copy operations, and the accessors out() and first(). The handle in open_adapter is a raw pcap_t*, so both failures after pcap_create have to set error, call pcap_close and return nullptr. The class does for one resource what the function repeats by hand for the other.

Nothing leaks on the failure returns today, because both of them do close the handle. The weakness is that this depends on every author remembering it. open_adapter is a sequence of steps that can fail, and a further check would need a third copy of the close. There is also a narrow gap already: error = pcap_geterr(handle) assigns to a std::string, and if that allocation throws, the pcap_close on the next line is not reached.

std::unique_ptr already provides what DeviceList spells out: it is move-only, and it calls its deleter only for a non-null pointer. I therefore want one deleter type, PcapRelease, with an overload for pcap_if_t* and another for pcap_t*, and two aliases on top of it. DeviceList keeps its name, and OwnedHandle is the new one for the handle. The only new include is <memory>. A custom deleter also means that unique_ptr does not need the complete definition of pcap_t, which libpcap keeps opaque.

I considered a small helper that sets error, closes the handle and returns nullptr. It would shorten the two failure blocks, but a new check could still return without using it, and DeviceList would remain a separate mechanism. A second hand-written class for the handle would be safe, but it would duplicate the boilerplate that I want to remove. Changing open_adapter to return an owning pointer is not an option here, because its declaration is in the header and callers take a pcap_t*. The probe tool, for instance, passes the result straight into a Handle object of its own.

pcap_findalldevs writes through a pcap_if_t**, which unique_ptr does not offer directly. I let it fill a local pointer, found, which starts as null, and construct devices from found before looking at the status. That order matters: the present class frees whatever is in devices_ even when the call returns -1, and taking ownership before the test preserves this without relying on what libpcap leaves in the pointer after a failure. If the call fails with an empty message, error is "unknown error" and the result is an empty vector, both now and afterwards. If it succeeds without finding a device, found stays null, the loop body does not run and the deleter is not called.

In open_adapter the successful path has to hand the handle over, so it ends with handle.release(). Returning handle.get() would compile too, but the caller would receive a closed handle, so this is the line to read most carefully. The failing paths simply return nullptr. The text from pcap_geterr belongs to the handle, but it is copied into error before the return statement runs the destructor, so the copy is complete before pcap_close is called.

Take an adapter whose link type is DLT_LINUX_SLL, which is not DLT_EN10MB. Today error becomes "not an Ethernet adapter", pcap_close runs explicitly and the caller gets null. With the new lines error has the same text, the caller gets null, and the same single pcap_close comes from the destructor. For an Ethernet adapter that activates, both forms set non-blocking mode and return an open handle. The settings, their order and the rule that a positive pcap_activate warning counts as success do not change.

No caller should need a change, since neither signature is touched. A test worth having opens a device name that does not exist and expects null with a non-empty error, which needs no privileges. The handover on success needs a real Ethernet adapter and probably root rights, so the probe tool is the practical check there: a read on the returned handle must still work. Running the failure cases under a leak checker would cover the rest.

@@ -16,28 +16,22 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 
 namespace marlobex {
 
 namespace {
 
+// Gives back what libpcap allocated; unique_ptr calls it only for a pointer that is not null.
+struct PcapRelease {
+  void operator()(pcap_if_t* devices) const { pcap_freealldevs(devices); }
+  void operator()(pcap_t* handle) const { pcap_close(handle); }
+};
+
 // The device list from pcap_findalldevs, freed on every way out.
-class DeviceList {
- public:
-  DeviceList() = default;
-  // Frees only a list that pcap_findalldevs filled in; copying is deleted so the list is never
-  // freed twice.
-  ~DeviceList() {
-    if (devices_) pcap_freealldevs(devices_);
-  }
-  DeviceList(const DeviceList&) = delete;
-  DeviceList& operator=(const DeviceList&) = delete;
-  pcap_if_t** out() { return &devices_; }
-  pcap_if_t* first() const { return devices_; }
-
- private:
-  pcap_if_t* devices_ = nullptr;
-};
+using DeviceList = std::unique_ptr<pcap_if_t, PcapRelease>;
+// A handle from pcap_create, closed on every way out that does not release it to the caller.
+using OwnedHandle = std::unique_ptr<pcap_t, PcapRelease>;
 
 // Dotted-decimal text of an IPv4 address in network byte order.
 std::string format_ipv4(const in_addr& address) {
@@ -50,15 +44,17 @@
 
 std::vector<CaptureDevice> list_capture_devices(std::string& error) {
   char text[PCAP_ERRBUF_SIZE] = "";
-  DeviceList devices;
+  pcap_if_t* found = nullptr;
+  const int status = pcap_findalldevs(&found, text);
+  const DeviceList devices(found);
   std::vector<CaptureDevice> result;
-  if (pcap_findalldevs(devices.out(), text) == -1) {
+  if (status == -1) {
     // An empty message still becomes non-empty text, because open_live_capture detects the failure
     // only by testing the error for emptiness.
     error = text[0] ? text : "unknown error";
     return result;
   }
-  for (const pcap_if_t* device = devices.first(); device; device = device->next) {
+  for (const pcap_if_t* device = devices.get(); device; device = device->next) {
     // A null description becomes an empty string, and open_live_capture then logs the device name
     // instead.
     CaptureDevice entry{device->name, device->description ? device->description : "", {}};
@@ -88,30 +84,29 @@
 // while the daemon waits for the scheduler or writes its counters must not overflow it.
 pcap_t* open_adapter(const std::string& device_name, std::string& error) {
   char text[PCAP_ERRBUF_SIZE] = "";
-  pcap_t* handle = pcap_create(device_name.c_str(), text);
+  OwnedHandle handle(pcap_create(device_name.c_str(), text));
   if (!handle) {
     error = text;
     return nullptr;
   }
   // Every setting must come before pcap_activate; the chain stops at the first failing step, whose
   // text pcap_geterr gives, and a positive pcap_activate warning counts as success.
-  if (pcap_set_snaplen(handle, kSnapshotLength) != 0 || pcap_set_promisc(handle, kPromiscuous) != 0 ||
-      pcap_set_timeout(handle, kReadTimeoutMs) != 0 || pcap_set_buffer_size(handle, kRingBytes) != 0 ||
-      pcap_activate(handle) < 0) {
-    error = pcap_geterr(handle);
-    pcap_close(handle);
+  if (pcap_set_snaplen(handle.get(), kSnapshotLength) != 0 ||
+      pcap_set_promisc(handle.get(), kPromiscuous) != 0 ||
+      pcap_set_timeout(handle.get(), kReadTimeoutMs) != 0 ||
+      pcap_set_buffer_size(handle.get(), kRingBytes) != 0 || pcap_activate(handle.get()) < 0) {
+    error = pcap_geterr(handle.get());
     return nullptr;
   }
   // Frames are decoded as Ethernet; any other link layer would be read as garbage.
-  if (pcap_datalink(handle) != DLT_EN10MB) {
+  if (pcap_datalink(handle.get()) != DLT_EN10MB) {
     error = "not an Ethernet adapter";
-    pcap_close(handle);
     return nullptr;
   }
   // Non-blocking makes pcap_next_ex return 0 at once on an empty ring, which read_capture relies
   // on to decide when to wait.
-  pcap_setnonblock(handle, 1, text);
-  return handle;
+  pcap_setnonblock(handle.get(), 1, text);
+  return handle.release();
 }
 
 CaptureOpening open_live_capture(const std::string& adapter_address,
